When a voice picker GUI test times out, either waiting for the catalogue to load or for the picker to become idle, the failure reports only a false condition. It should say what was still outstanding, so a timeout can be diagnosed from the test log.

`Run` waits until `TabOf(*wnd)` is no longer 0, and `WaitIdle` waits until `wnd.IsBusy()` is false and `downloads` is empty. Both pass on a bare bool from `duitest::RunUntil`, so a timeout in `ASSERT_TRUE(WaitIdle(wnd))` reads as actual false, expected true. That hides which half of the `WaitIdle` condition failed. The two halves point to different faults: a queued download was never fetched, whereas a busy picker with an empty queue probably got its answer and did not accept it.

I want `WaitIdle` to return `::testing::AssertionResult` instead of bool. Streaming a message at each assertion would repeat the same text, and a fixed string could not list the queue. The tests pass the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` as it does a bool, so they need no change. For the catalogue wait, a message streamed onto the existing `EXPECT_TRUE` is enough, because it is a single assertion.

In the catalogue wait, printing the page number would add nothing, since the wait fails only while the page is 0. The useful value is `catalogueRequests`: 0 means that the picker never asked, and 1 or more means that a request was made but the page did not change. The counter belongs to the fixture and covers earlier openings in the same test, so the message has to say "in this test".

Suppose `WaitIdle` times out with the picker busy and one download for `v0` queued. Today the log shows only false. With the new message it says that the picker is still busy, gives a queue length of 1, and lists `v0` with its `secondTag` and `url`. If the picker is busy and the queue is empty, the length is 0 and no item follows. The wait conditions stay as they are, so a passing test behaves as before. No separate test is needed, because the existing waits exercise the success path and the new text appears only on failure.

@@ -64,15 +64,26 @@
     ModalScript script([&] {
       CSelectAnchorWnd* wnd = AnchorWnd();
       ASSERT_TRUE(wnd);
-      EXPECT_TRUE(duitest::RunUntil([&] { return TabOf(*wnd) != 0; }));
+      EXPECT_TRUE(duitest::RunUntil([&] { return TabOf(*wnd) != 0; }))
+          << "the picker still shows its loading page; catalogue requests in this test: "
+          << catalogueRequests;
       during(*wnd);
       if (AnchorWnd()) AnchorWnd()->ClosePopup(1);
     });
     EXPECT_TRUE(UIMgr::Instance().ShowSelectAnchorWnd(id, mode, nullptr));
     return id;
   }
-  bool WaitIdle(CSelectAnchorWnd& wnd) {
-    return duitest::RunUntil([&] { return !wnd.IsBusy() && downloads.empty(); });
+  // Waits until the picker is not busy and no download is queued; a failure tells which of the
+  // two did not come about, and names the downloads left.
+  ::testing::AssertionResult WaitIdle(CSelectAnchorWnd& wnd) {
+    if (duitest::RunUntil([&] { return !wnd.IsBusy() && downloads.empty(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picker is " << (wnd.IsBusy() ? "still busy" : "not busy")
+            << "; downloads queued: " << downloads.size();
+    for (const auto& item : downloads)
+      failure << "\n  " << item->id << " (" << item->secondTag << ") from " << item->url;
+    return failure;
   }
 };
 
